The spline edit tests check point insertion for a single case: the middle segment of an open four-point spline, split exactly at its midpoint. At the midpoint both parts are weighted alike, so a split that confuses the two sides can still pass, and the closing segment of a closed spline is not split at all. The tests should show that inserting a point keeps the split segment's shape in each segment of the open and the closed spline, at the middle and away from it, with the neighbouring handles shortened in the right proportion. The existing midpoint checks must stay as strict as they are.

The present insertion test builds four points, calls `SplitSplineSegment` with `a` equal to 2 and `t` equal to 0.5, and samples the old and new curves at eleven positions. The sampling is sound: the old segment's first half must match new segment 1 and its second half new segment 2, within 1e-9. The weakness is the single input. The declaration promises a split of segment `a-1 .. a (mod count)` at any parameter `t`, and the test exercises neither the modulo nor a `t` other than one half.

One half is the least telling value. For a cubic Bezier segment split at `t`, the start point's outgoing handle shrinks by the factor `t` and the end point's incoming handle by `1 - t`. At 0.5 both factors are 0.5, so code that swapped them would give the same result. At 0.2 the correct factors are 0.2 and 0.8, and a swap would visibly bend both parts.

The new point has the same blind spot. The midpoint test expects `lenPrev` and `lenNext` of the inserted point to be equal, which holds only at one half. In general the two handles of the new point are in the ratio `t` to `1 - t`, so `lenPrev * (1 - t)` equals `lenNext * t`. At 0.9 the handle towards the previous point is nine times as long as the one towards the next. I can state the relation as a product, which avoids a division and becomes plain equality at 0.5.

The closing segment needs the fixture to change as well. `FourPoints` always passes `false` to `CalcSplineDirs`, so it only ever makes an open spline, and `OnSegment` always takes `i + 1` as the end point. For segment 3 of four points that asks `GetSplineSegCtrlArr` for point 4, which is past the end of the vector, and the header leaves it to the caller to keep both numbers below the count. So I give `FourPoints` a `closed` argument and let `OnSegment` take `(i + 1) % pts.size()`.

Take the closed spline split with `a` equal to 4. Before the split, segment 3 now ends at `(3 + 1) % 4`, which is point 0. Afterwards there are five points and the new one has number 4, so new segment 3 runs from 3 to 4 and new segment 4 runs from 4 to `(4 + 1) % 5`, again point 0. The same helper therefore reads the old and the new spline correctly, because it takes the count from the vector it is given. For the segments already sampled, `i + 1` is below the count, so the modulo leaves them alone.

The sampling loop itself is worth sharing. Copying it into a second test would leave two versions of the same geometry to keep in step. I move it into a helper that takes `a` and `t`: old parameter `s * t` is compared with new segment `a - 1`, and `t + s * (1 - t)` with new segment `a`. With 2 and 0.5 these reduce to `s * 0.5` and `0.5 + s * 0.5` on segments 1 and 2, which is what the midpoint test samples today. The tolerance stays 1e-9.

I could instead turn the midpoint test into one row of a table and have a single test. I decide against it because of the handle checks. They use `EXPECT_DOUBLE_EQ` at 0.5, where multiplying is exact. For 0.2 or 0.9 the last bits depend on how the library arrives at the length, for example by scaling it or by measuring between control points, and I do not want to pin that. The new cases use 1e-12, while the midpoint test keeps its exact comparisons.

For the inputs, three nested loops say more than a hand-picked list: open and closed, every `a` from 1 up to 3 or 4, and `t` of 0.2, 0.5 and 0.9. That is 21 splits of small vectors, which costs next to nothing. Since 0.2 and 0.9 are not mirror images of each other, a confusion of `t` with `1 - t` cannot cancel out between them.

The ends of the open spline deserve a thought. `CalcSplineDirs` keeps the first point's `lenNext` and the last point's `lenPrev` as end conditions, and the fixture sets them to zero. The first and last open segments therefore have a handle of length zero at the outer end. Scaling zero gives zero, so the handle checks still hold, and the curve comparison covers a segment with one collapsed handle, a case the midpoint test does not reach.

Indexing the neighbours also needs care. The end point of the split segment is `a % before.size()` in the old directions and `(a + 1) % dirs.size()` in the new ones; for the closing segment both are 0. I assert the size of both vectors before indexing, so a split that forgot to insert a direction stops the test instead of reading out of bounds.

With this many combinations a bare coordinate mismatch would be hard to place. A `SCOPED_TRACE` names whether the spline is closed, the end point and the parameter, and the sampling helper says which part failed and at what `s`. The opening comment of the tests should also say that insertion is covered for any segment of an open or closed spline.

@@ -1,6 +1,6 @@
-// The spline edits' geometry: a point inserted into a segment keeps the curve, a point dropped on
-// another merges as the vertices of a closed contour do, and a handle dropped on its point keeps
-// the point's direction.
+// The spline edits' geometry: a point inserted into any segment of an open or closed spline keeps
+// the curve, a point dropped on another merges as the vertices of a closed contour do, and a handle
+// dropped on its point keeps the point's direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,44 +13,75 @@
 
 namespace {
 
-// Four points of an S-shaped open spline with smooth directions.
-void FourPoints(std::vector<Coord>* pts, std::vector<SplineDir>* dirs) {
+// Four points of a spline with smooth directions: an open S, or the same points closed to a loop.
+void FourPoints(std::vector<Coord>* pts, std::vector<SplineDir>* dirs, bool closed) {
   *pts = {{0, 0}, {4, 3}, {8, -1}, {12, 2}};
   dirs->assign(4, SplineDir{0, 0, 0});
-  ASSERT_TRUE(CalcSplineDirs(pts->data(), dirs->data(), 4, false));
+  ASSERT_TRUE(CalcSplineDirs(pts->data(), dirs->data(), 4, closed));
 }
 
 Coord OnSegment(const std::vector<Coord>& pts, const std::vector<SplineDir>& dirs, int32_t i, double s) {
   Coord c[4];
-  GetSplineSegCtrlArr(pts.data(), dirs.data(), i, i + 1, c);
+  const int32_t next = (i + 1) % static_cast<int32_t>(pts.size());  // the last segment closes the spline
+  GetSplineSegCtrlArr(pts.data(), dirs.data(), i, next, c);
   const double u = 1 - s;
   return {u * u * u * c[0].x + 3 * u * u * s * c[1].x + 3 * u * s * s * c[2].x + s * s * s * c[3].x,
           u * u * u * c[0].y + 3 * u * u * s * c[1].y + 3 * u * s * s * c[2].y + s * s * s * c[3].y};
 }
 
+// The old segment a-1 .. a up to t is the new segment a-1, the rest of it the new segment a.
+void ExpectSplitKeepsCurve(const std::vector<Coord>& before, const std::vector<SplineDir>& beforeDirs,
+                           const std::vector<Coord>& pts, const std::vector<SplineDir>& dirs, int32_t a,
+                           double t) {
+  for (int k = 0; k <= 10; ++k) {
+    const double s = k / 10.0;
+    const Coord p = OnSegment(before, beforeDirs, a - 1, s * t);
+    const Coord q = OnSegment(pts, dirs, a - 1, s);
+    EXPECT_NEAR(p.x, q.x, 1e-9) << "first part at " << s;
+    EXPECT_NEAR(p.y, q.y, 1e-9) << "first part at " << s;
+    const Coord v = OnSegment(before, beforeDirs, a - 1, t + s * (1 - t));
+    const Coord w = OnSegment(pts, dirs, a, s);
+    EXPECT_NEAR(v.x, w.x, 1e-9) << "second part at " << s;
+    EXPECT_NEAR(v.y, w.y, 1e-9) << "second part at " << s;
+  }
+}
+
 TEST(SplineEdit, PointInsertedAtTheMiddleKeepsTheCurve) {
   std::vector<Coord> pts;
   std::vector<SplineDir> dirs;
-  FourPoints(&pts, &dirs);
+  FourPoints(&pts, &dirs, false);
   const std::vector<Coord> before = pts;
   const std::vector<SplineDir> beforeDirs = dirs;
   SplitSplineSegment(&pts, &dirs, 2, 0.5);  // segment 1 -> 2
   ASSERT_EQ(pts.size(), 5u);
-  for (int k = 0; k <= 10; ++k) {
-    const double s = k / 10.0;
-    // The old segment's first half is the new segment 1, its second half the new segment 2.
-    const Coord a = OnSegment(before, beforeDirs, 1, s * 0.5);
-    const Coord b = OnSegment(pts, dirs, 1, s);
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
-    const Coord c = OnSegment(before, beforeDirs, 1, 0.5 + s * 0.5);
-    const Coord d = OnSegment(pts, dirs, 2, s);
-    EXPECT_NEAR(c.x, d.x, 1e-9);
-    EXPECT_NEAR(c.y, d.y, 1e-9);
-  }
+  ExpectSplitKeepsCurve(before, beforeDirs, pts, dirs, 2, 0.5);
   EXPECT_DOUBLE_EQ(dirs[1].lenNext, beforeDirs[1].lenNext * 0.5);  // the neighbours' handles halved
   EXPECT_DOUBLE_EQ(dirs[3].lenPrev, beforeDirs[2].lenPrev * 0.5);
   EXPECT_NEAR(dirs[2].lenPrev, dirs[2].lenNext, 1e-12);
+}
+
+TEST(SplineEdit, PointInsertedInAnySegmentKeepsTheCurve) {
+  for (const bool closed : {false, true}) {
+    for (int32_t a = 1; a <= (closed ? 4 : 3); ++a) {  // 4: the closing segment, 3 -> 0
+      for (const double t : {0.2, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "closed " << closed << ", end point " << a << ", t " << t);
+        std::vector<Coord> pts;
+        std::vector<SplineDir> dirs;
+        FourPoints(&pts, &dirs, closed);
+        const std::vector<Coord> before = pts;
+        const std::vector<SplineDir> beforeDirs = dirs;
+        SplitSplineSegment(&pts, &dirs, a, t);
+        ASSERT_EQ(pts.size(), 5u);
+        ASSERT_EQ(dirs.size(), 5u);
+        ExpectSplitKeepsCurve(before, beforeDirs, pts, dirs, a, t);
+        // The neighbours' handles shrink to their part, and the new point's are as t to 1 - t.
+        const size_t n = static_cast<size_t>(a);
+        EXPECT_NEAR(dirs[n - 1].lenNext, beforeDirs[n - 1].lenNext * t, 1e-12);
+        EXPECT_NEAR(dirs[(n + 1) % dirs.size()].lenPrev, beforeDirs[n % before.size()].lenPrev * (1 - t), 1e-12);
+        EXPECT_NEAR(dirs[n].lenPrev * (1 - t), dirs[n].lenNext * t, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(SplineEdit, PointDroppedOnAnotherMergesAsAContourWould) {
